The match finder of the LZHUF encoder keeps, for every string in its search trees, the number of bytes it shares with its parent. Yet it often compares bytes whose outcome follows from what it already knows. Taking a string out counts shared bytes again from the first byte, and adding a string starts afresh although the previous match already tells how the next one begins. Long runs and repeated blocks suffer most, and other tasks wait meanwhile. Please rework insertion and deletion to reuse that knowledge. The compressed output must stay byte for byte the same.

The encoder spends much of its effort in the search trees, so I look first at where they read text. In insertnode the walk is already careful: it compares bytes only when same[p] equals i, the number of bytes matched so far. The waste lies in two other places, the repair of the counts after a deletion and the start of each new search.

Deletion is the plainer case. Whenever a node gets a new parent, deletenode calls setsame, which calls common, and common always starts at byte 0. Removing a node with two children can trigger four such counts: for the left child of the replacement, for both children of the removed node, and for the replacement itself. Strings in one tree tend to resemble each other, so each count may read dozens of equal bytes before it finds the difference.

Most of those counts follow from numbers the tree already holds. Suppose x shares a bytes with some string and y shares b bytes with that same string. If a and b differ, the string with the larger count still follows the third one at the byte where the other leaves it, so x and y share exactly the smaller count. Only when a equals b is anything open, and even then the first a bytes are known to be equal.

A deletion always has such a third string at hand. A child that moves up was compared with the removed node, and the removed node was compared with its parent. Take p sharing 40 bytes with its parent, which is not a root, and an only child sharing 50 bytes with p. Today common tests 41 bytes, 40 equal and one different, to arrive at 40. With the rule the answer is 40 without touching the text. If both counts are 40, the comparison starts at byte 40 instead of byte 0.

The case with two children needs one extra number, the bytes the replacement q shares with p, because q may sit several levels below p. The trees are ordered, and q lies between the left child and p, so q shares at least as many bytes with p as the left child does. One comparison starting at that count gives the value. From it follow the counts of the left child, the right child and q below its new parent. The left child of q moves to q's old parent, and there q itself is the third string.

A tree root is not a string. It only stands for the first byte, and setsame gives its child the count 1. That rule has to stay, because applying the counting rule to a root would read text at an index that is no ring position. So the function that puts a node in another's place checks for d > NIL before it uses any counts, exactly as setsame does now.

Insertion wastes work in a different way. When the string at r matches an earlier one for matchlen bytes, the string at r + 1 matches the successor of that earlier string for at least matchlen - 1 bytes, at the same distance. Nothing uses this at present: insertnode resets matchlen to 0 and starts with i = 1.

In a long run of one byte this costs the most. Say the last insertion left matchlen 60 and matchpos 0, and the node just placed hangs directly below its root. The next key meets that node with i equal to 1, and the present loop tests bytes 1 to 59, which makes 59 comparisons. With the carried knowledge the node is recognised as the successor, 59 bytes are taken as equal, and only byte 59 is tested. Both ways end at 60 with the same matchpos.

The carried value is only valid for consecutive positions. The start of encode_text inserts r - 1, r - 2 and so on, which runs backwards, and then jumps to r, so those calls must pass no knowledge at all. The two loops that move r forward by one can use it. I therefore make the knowledge an argument of insertnode and let a small wrapper derive it from matchpos and matchlen for the forward case. Storing it silently in the codec object would make the start, and a second run with the same object, easy to get wrong.

encode_text also changes matchlen before the next insertion: it cuts it to len near the end and sets it to 1 for a literal. The cut only lowers the number, and the 1 for a literal gives a bound of 0, which claims nothing, so it remains a valid lower bound. A matchlen of 0 gives a bound of -1, which is ignored because i is larger. The text is safe as well: the byte stored at s is the 60th byte of the new string, beyond the at most 59 bytes taken as known. If the successor is no longer a node, because a newer equal string took its place, the walk simply never meets it and compares as before.

The order of work in the forward loop also matters for deletion. deletenode(z, s) runs before text[s] is overwritten, so the string of the removed node is still complete when q is compared with it. That has been irrelevant so far, since setsame only reads the strings of nodes that remain. Now it is a requirement, and I state it at the function.

I considered replacing the trees with hash chains, which would be simpler to maintain. But the match chosen among equals is the nearest one met on the path, so another structure could pick other positions and produce other streams. The same concern makes me keep the replacement node that deletion chooses today, the last string before p. With identical tree shapes and identical counts, every matchlen and matchpos that encode_text sees is identical, and so is every code it emits.

The 60-byte replacement at the end of insertnode fits the same helpers. There r shares F bytes with p, so the counting rule returns the children's counts and p's own count unchanged. That removes the second copy of the code that finds which side of the parent p hangs on. As a side effect, dad[NIL] is no longer written when a child is missing; the value there is not meaningful to the tree code, so nothing should depend on it.

Tests should pin the packed bytes and not merely a round trip, since a wrong count would probably still decode correctly while finding worse matches. Useful sources are a run of one byte longer than the 2048-byte ring, a short repeating pattern, ordinary text of several ring lengths, and a source below 60 bytes. The output of the present encoder is the reference for each. While developing, a check that recounts every same value from byte 0 after each deletion would catch a mistake at its origin.

Callers see no difference in results. The forwarding code and the tests use lzhuf_encode through its return value and the file it writes, and neither changes. The number of bytes read and written per yield is also unaffected; the task just does less between two yields. I make no claim about how much time this saves, because that depends on the text and has to be measured, for which the benchmark of the codec is the natural place.

@@ -7,6 +7,12 @@
 // tree compares bytes only where that count equals the length matched so far.
 // The longest match wins, the nearest among equals; a match of 60 bytes takes
 // the old node's place in the tree.
+//
+// Bytes are not compared again where the outcome is known. Two strings that
+// were both compared with a third one share the smaller of the two counts, and
+// only equal counts leave anything to compare; so a deletion derives the counts
+// of the nodes it moves. And the string after a matched one matches at the same
+// distance, one byte shorter, which gives the next insertion a start.
 //
 // Coding: an adaptive Huffman tree over 314 symbols (256 literals and the match
 // lengths 3..60) and a fixed code for the upper 6 bits of a position.
@@ -265,25 +271,57 @@
         z->dad[i] = NIL;
 }
 
-// Leading bytes two ring strings share, at most F.
-int common(const uint8_t *a, const uint8_t *b)
-{
-    int i = 0;
-    while (i < F && a[i] == b[i])
+// Leading bytes the ring strings at x and y share, at most F. The first `known`
+// bytes are equal for certain and are not read.
+int common(const uint8_t *text, int x, int y, int known)
+{
+    int i = known;
+    while (i < F && text[x + i] == text[y + i])
         i++;
     return i;
 }
 
-// Sets the "same" count of node x after its parent changed.
-void setsame(lzhuf *z, int x)
-{
+// The same count when both strings were compared with a third one before: x
+// shares a bytes with it and y shares b. If the counts differ, the string with
+// the larger one still follows the third where the other leaves it, so x and y
+// part there too. Equal counts leave the bytes from there on open.
+int common_via(const uint8_t *text, int x, int y, int a, int b)
+{
+    if (a != b)
+        return a < b ? a : b;
+    return common(text, x, y, a);
+}
+
+// Makes x (a node or NIL) the child of node d in the table `son` (lson or rson).
+// Until now x hung below another node, with which d shares b bytes.
+void rehang(lzhuf *z, uint16_t *son, int d, int x, int b)
+{
+    son[d] = (uint16_t)x;
     if (x == NIL)
         return;
-    int d = z->dad[x];
-    z->same[x] = (uint8_t)(d > NIL ? 1 : common(&z->text[x], &z->text[d]));
-}
-
-void insertnode(lzhuf *z, int r)
+    z->dad[x] = (uint16_t)d;
+    z->same[x] = (uint8_t)common_via(z->text, x, d, z->same[x], b);
+}
+
+// Hangs q (a node or NIL) below the parent of p in place of p, which leaves the
+// tree. q shares `shared` bytes with p. The children of p are not touched.
+void takeplace(lzhuf *z, int p, int q, int shared)
+{
+    int d = z->dad[p];
+    uint16_t *son = z->rson[d] == p ? z->rson : z->lson;
+    son[d] = (uint16_t)q;
+    z->dad[p] = NIL;
+    if (q == NIL)
+        return;
+    z->dad[q] = (uint16_t)d;
+    // A root is no string; it stands for the first byte alone.
+    z->same[q] = (uint8_t)(d > NIL ? 1 : common_via(z->text, q, d, shared, z->same[p]));
+}
+
+// Adds the string at r (the key) to its tree and leaves the longest match met on
+// the way in matchlen and matchpos. The key is known to share at least `known`
+// bytes with the string at `hint`; without such knowledge pass NIL and 0.
+void insertnode(lzhuf *z, int r, int hint, int known)
 {
     uint16_t *lson = z->lson, *rson = z->rson, *dad = z->dad;
     uint8_t *same = z->same;
@@ -312,8 +350,9 @@
             i = s;
             cmp = key[s] - text[p + s];
         } else if (s == i) {
-            while (i < F && (cmp = key[i] - text[p + i]) == 0)
-                i++;
+            i = common(text, r, p, p == hint && known > i ? known : i);
+            if (i < F)
+                cmp = key[i] - text[p + i];
         }
         // s > i: p follows its parent past byte i, so the key leaves p there too.
         if (i > THRESHOLD) {
@@ -328,55 +367,45 @@
         }
     }
     // The key equals p for F bytes: r takes p's place, with p's children and count.
-    dad[r] = dad[p];
-    lson[r] = lson[p];
-    rson[r] = rson[p];
-    same[r] = same[p];
-    dad[lson[p]] = (uint16_t)r;
-    dad[rson[p]] = (uint16_t)r;
-    if (rson[dad[p]] == p)
-        rson[dad[p]] = (uint16_t)r;
-    else
-        lson[dad[p]] = (uint16_t)r;
-    dad[p] = NIL;
-}
-
+    rehang(z, lson, r, lson[p], F);
+    rehang(z, rson, r, rson[p], F);
+    takeplace(z, p, r, F);
+}
+
+// Adds the string at r when the last one added was the string just before it.
+// If that one matched at some distance, this one matches there too, without the
+// first byte. encode_text may have lowered matchlen since, never raised it.
+void insertnext(lzhuf *z, int r)
+{
+    int hint = (r - z->matchpos - 1) & (N - 1);
+    insertnode(z, r, hint, z->matchlen - 1);
+}
+
+// Takes the string at p out of its tree, if it is in one. Its bytes must still
+// stand in the ring, because the node that replaces it is compared with them.
 void deletenode(lzhuf *z, int p)
 {
     uint16_t *lson = z->lson, *rson = z->rson, *dad = z->dad;
+    const uint8_t *same = z->same;
     if (dad[p] == NIL)
         return;
-    int q;
-    if (rson[p] == NIL)
-        q = lson[p];
-    else if (lson[p] == NIL)
-        q = rson[p];
-    else {
-        q = lson[p];
-        if (rson[q] != NIL) {
+    const int left = lson[p], right = rson[p];
+    int q = left != NIL ? left : right;    // the node that takes p's place
+    int shared = q != NIL ? same[q] : 0;   // bytes it shares with p
+    if (left != NIL && right != NIL) {
+        if (rson[left] != NIL) {
             do
                 q = rson[q];
             while (rson[q] != NIL);
-            rson[dad[q]] = lson[q];
-            dad[lson[q]] = dad[q];
-            setsame(z, lson[q]);
-            lson[q] = lson[p];
-            dad[lson[p]] = (uint16_t)q;
-            setsame(z, lson[p]);
-        }
-        rson[q] = rson[p];
-        dad[rson[p]] = (uint16_t)q;
-        setsame(z, rson[p]);
-    }
-    if (q != NIL) {
-        dad[q] = dad[p];
-        setsame(z, q);
-    }
-    if (rson[dad[p]] == p)
-        rson[dad[p]] = (uint16_t)q;
-    else
-        lson[dad[p]] = (uint16_t)q;
-    dad[p] = NIL;
+            // q is the last string before p. It lies between `left` and p, so it
+            // shares at least as many bytes with p as `left` does.
+            shared = common(z->text, q, p, same[left]);
+            rehang(z, rson, dad[q], lson[q], same[q]);
+            rehang(z, lson, q, left, shared);
+        }
+        rehang(z, rson, q, right, shared);
+    }
+    takeplace(z, p, q, shared);
 }
 
 // Compresses the rest of the source (textsize bytes) into the target.
@@ -393,8 +422,8 @@
         text[r + len++] = (uint8_t)c;
     uint32_t got = (uint32_t)len;
     for (int i = 1; i <= F; i++)
-        insertnode(z, r - i);
-    insertnode(z, r);
+        insertnode(z, r - i, NIL, 0);
+    insertnode(z, r, NIL, 0);
     while (len > 0 && !out.failed) {
         if (z->matchlen > len)
             z->matchlen = (uint16_t)len;
@@ -414,14 +443,14 @@
                 text[s + N] = (uint8_t)c;
             s = (s + 1) & (N - 1);
             r = (r + 1) & (N - 1);
-            insertnode(z, r);
+            insertnext(z, r);
         }
         for (; i < last; i++) {
             deletenode(z, s);
             s = (s + 1) & (N - 1);
             r = (r + 1) & (N - 1);
             if (--len)
-                insertnode(z, r);
+                insertnext(z, r);
         }
     }
     if (z->putlen) {
